The fuzz check only reads its inputs in order, through the in-memory files, although the engine reads files at arbitrary offsets on Linux. It also never makes an input fail while being read, and it starts with no earlier report, so it cannot tell whether a failed run keeps the old one. Please have the fast engine also checked with inputs read at any offset, on one thread and on three, over an existing report. Also check that a read error there fails the run naming the right input, keeps the old report and writes no line past the unreadable byte. Existing checks must stay.

`checkFuzzCase` runs each case through up to three variants: the scalar scan, the fast scan on the calling thread, and, where `onThreads` is set, the fast scan on three threads with 61-byte segments (4093-byte ones for large cases). All three pass `&access`, a `MemoryFileAccess`, as `options.access`. So the variants differ in scan and threading, but they all get their bytes from the same kind of input.

That matters because the engine has two ways of reading. `InputFile` says that an input whose `positionedReads()` is false is read sequentially, one read at a time, and that default is false. The test support has a second class, `PositionedAccess`, whose comment says it reads the inputs of a `MemoryFileAccess` at any offset, the way the pipeline reads files on Linux. The fuzz check does not use it, so the reading mode that matters most on that platform is probably not fuzzed at all.

The second gap is in the faults. The present lines set `readChunk` and `reportSpace`, which gives short reads and a full disk. Nothing sets a read error. A read error in a threaded, positioned run is where I would expect ordering mistakes: one thread may have read beyond the bad byte while another fails on it, and the report must still not run past the failure.

The third gap is smaller but real. `written` is taken as `access.files["report"]`, and nothing is stored under that name before the run. Indexing a map creates an empty string, so the check `!written.empty()` after a failed run notices a report put in place with bytes in it. It cannot show that an earlier report survives. The contract of `runCompare` is exactly that a report file is replaced only when the run succeeds.

The natural solution is to make the reading mode a property of a variant. I move `Variant` and its table to the unnamed namespace, give the struct a `positioned` member, and add two rows: the fast scan with positioned reads on one thread, and the same on three. The three existing rows keep their names, paths, thread counts and segment sizes. The threaded positioned row obeys the same `onThreads` condition and the same 4093-byte segments for large cases, because the loop tests only `variant.threads` for both.

I considered decoding the read fault from the input, as the read size and report space are. That would need a new member in `FuzzCase`, which is declared in a header, and a new field in the byte layout would change what every saved input means. Deriving the failing byte from the decoded files avoids both. I hash File 2 with `inputHash`, take the hash modulo the shorter size as the byte, and use bit 16 to choose the input. The same input therefore always fails in the same place, so a finding can be replayed.

I hash only one file on purpose. Combining the hashes of both files with xor would give 0 whenever the files are equal, and the failure would then always fall on byte 0. With File 2 alone, equal files still spread their failing bytes.

The read fault must be one the run cannot miss, otherwise the check would raise false alarms. If the shorter file holds at least one value, its last position reads its last byte, so every byte below `shortest` is needed. When the shorter file is smaller than `request.width`, there is no position and perhaps no read, so `checkReadFailure` returns an empty string. Since the width is at least 1, this also keeps the modulo away from zero.

What the report may hold follows from the contract as well. A position can be reported only if all of its bytes were read, so no line may belong to a position that touches the failing byte or anything after it. I get that limit from `referenceReport` on both files cut to `failAt` bytes. The discarded attempt must be a prefix of it. I do not demand equality, because the engine may stop earlier when a larger read that includes the bad byte fails as a whole.

Take a Difference run of width 1 with four 00 bytes in File 1 and four 01 bytes in File 2. Today the variants only read these files successfully, and the reference has the header and four lines. With the new check, the hash of File 2 is 1 modulo 4 and has bit 16 set, so File 2 becomes unreadable from byte 1. The run must fail with `error().file` equal to "File 2", and the attempt may hold at most the header and the line for offset 0. An attempt with the line for offset 1 is reported as a problem.

Now take two identical files in the same mode, where the reference report is empty. Today `access.files["report"]` is empty whether the run put an empty report in place or did nothing. In a positioned variant the name holds `kEarlierReport` beforehand, so a run that succeeds without replacing it leaves nonempty text, which is not the exact reference report that `checkFuzzCase` asks for. After a full disk, `written` must equal `earlier`; in the sequential variants `earlier` is the empty string, so their check is what it is now.

I keep the two faults apart. The read-failure run leaves `reportSpace` at its default, which is no limit, because with both faults active either the report or the input could legitimately be named first. The short reads stay on through `readChunk`, although whether they reach positioned reads depends on how `PositionedAccess` wraps the memory files. I also do not compare the reason text of a read error, since only the input's name is certain; `inputName` supplies it.

Both kinds of run need the same request, options and input contents, so these go into `runVariant`, which also stores the earlier report when the variant is positioned. The `RunOptions` and the paths "one", "two" and "report" are then set in a single place. The caller still owns the `MemoryFileAccess`, so it can examine the open counts and the discarded bytes after the run.

The cost is two more runs for most cases, the positioned one and its read failure, and another two where `onThreads` is set. That seems acceptable, because the single-thread runs start no extra threads and the threaded ones stay limited to the cases already chosen for threads. The fuzzer and the regression test call `checkFuzzCase` with the same signature and an empty string still means success, so saved inputs simply get the extra checks. Since this is itself a check, replaying those inputs is what should confirm that the engine meets the new expectations, and a new message gives the variant, the input and the byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/io/file_access.h"
 #include "engine/pair/compare_run.h"
 #include "engine/pair/scan.h"
 #include "tests/support/memory_files.h"
@@ -46,6 +47,84 @@
 bool growsLarge(const unsigned char* data, std::size_t size) {
   if (size == 0 || (data[0] & 0x80) == 0) return false;
   return inputHash(data, size) % 32 == 0;
+}
+
+// One way to run a case.
+struct Variant {
+  const char* name;
+  ScanPath path;
+  bool positioned;  // inputs read at any offset, over an earlier report
+  int threads;
+  std::size_t segmentBytes;
+};
+
+// The scalar path, and the fast one on the calling thread alone and on three
+// threads with segments small enough that values straddle them; the fast one
+// both with inputs read in order and with inputs read at any offset, as the
+// pipeline reads files on Linux.
+constexpr Variant kVariants[] = {
+    {"scalar", ScanPath::Plain, false, 1, 0},
+    {"fast", ScanPath::Fast, false, 1, 0},
+    {"fast, positioned reads", ScanPath::Fast, true, 1, 0},
+    {"fast, 3 threads", ScanPath::Fast, false, 3, 61},
+    {"fast, 3 threads, positioned reads", ScanPath::Fast, true, 3, 61}};
+
+// The report that is there before a positioned variant runs.
+constexpr const char* kEarlierReport = "an earlier report\r\n";
+
+// Puts the case's inputs into `access` and runs the variant on them, through
+// `positioned` (which reads the files of `access`) where it asks for that.
+RunResult runVariant(const FuzzCase& fuzzCase, const Variant& variant, MemoryFileAccess& access,
+                     PositionedAccess& positioned) {
+  access.files["one"] = std::string(fuzzCase.file1.begin(), fuzzCase.file1.end());
+  access.files["two"] = std::string(fuzzCase.file2.begin(), fuzzCase.file2.end());
+  if (variant.positioned) access.files["report"] = kEarlierReport;
+  access.faults.readChunk = fuzzCase.readChunk;
+  CompareRequest request = fuzzCase.request;
+  request.file1Path = "one";
+  request.file2Path = "two";
+  request.outputPath = "report";
+  NullProgress progress;
+  RunOptions options;
+  options.path = variant.path;
+  options.access = variant.positioned ? static_cast<FileAccess*>(&positioned) : &access;
+  options.threads = variant.threads;
+  options.segmentBytes = variant.segmentBytes;
+  return runCompare(request, progress, options);
+}
+
+// Runs a positioned variant with one input unreadable from a byte on that the
+// run needs; the files' content chooses the input and the byte. The run must
+// fail naming that input, keep the earlier report, and have written no line
+// of a position that reaches the byte. Empty when all that holds.
+std::string checkReadFailure(const FuzzCase& fuzzCase, const Variant& variant) {
+  const Bytes& file1 = fuzzCase.file1;
+  const Bytes& file2 = fuzzCase.file2;
+  const std::size_t shortest = std::min(file1.size(), file2.size());
+  if (shortest < static_cast<std::size_t>(fuzzCase.request.width)) return {};
+  const std::uint32_t hash = inputHash(file2.data(), file2.size());
+  const std::size_t failAt = hash % shortest;
+  const std::size_t failing = (hash >> 16) & 1;
+  const auto readable = static_cast<std::ptrdiff_t>(failAt);
+  const std::string most =
+      referenceReport(Bytes(file1.begin(), file1.begin() + readable),
+                      Bytes(file2.begin(), file2.begin() + readable), fuzzCase.request);
+  MemoryFileAccess access;
+  PositionedAccess positioned(access);
+  positioned.failing = failing == 0 ? "one" : "two";
+  positioned.failAt = failAt;
+  const RunResult result = runVariant(fuzzCase, variant, access, positioned);
+  const std::string name = std::string(variant.name) + ", " + inputName(failing) +
+                           " unreadable from byte " + std::to_string(failAt);
+  if (access.openInputs != 0 || access.openReports != 0) return name + ": a file was left open";
+  if (result.ok()) return name + ": a read error was reported as success";
+  if (result.error().file != inputName(failing))
+    return name + ": wrong failure: " + result.message();
+  if (access.files["report"] != kEarlierReport) return name + ": a failed run replaced the report";
+  const std::string& attempt = access.discarded["report"];
+  if (attempt != most.substr(0, attempt.size()))
+    return name + ": what was written is not the start of the report up to that byte";
+  return {};
 }
 
 }  // namespace
@@ -100,40 +179,18 @@
       expected.empty()
           ? 0
           : static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n') - 1);
-  // The scalar path, and the fast one on the calling thread alone and on
-  // three threads with segments small enough that values straddle them.
-  struct Variant {
-    const char* name;
-    ScanPath path;
-    int threads;
-    std::size_t segmentBytes;
-  };
-  const Variant variants[] = {{"scalar", ScanPath::Plain, 1, 0},
-                              {"fast", ScanPath::Fast, 1, 0},
-                              {"fast, 3 threads", ScanPath::Fast, 3, 61}};
   // A large case's segments are larger, so that its hand-overs between
   // threads stay a few dozen (each costs a wake-up more than a small case).
   const std::size_t longest = std::max(fuzzCase.file1.size(), fuzzCase.file2.size());
-  for (auto variant : variants) {
+  for (auto variant : kVariants) {
     if (variant.threads > 1 && !fuzzCase.onThreads) continue;
     if (variant.threads > 1 && longest > kMaxSmallSize) variant.segmentBytes = 4093;
     const char* name = variant.name;
     MemoryFileAccess access;
-    access.files["one"] = std::string(fuzzCase.file1.begin(), fuzzCase.file1.end());
-    access.files["two"] = std::string(fuzzCase.file2.begin(), fuzzCase.file2.end());
-    access.faults.readChunk = fuzzCase.readChunk;
     access.faults.reportSpace = fuzzCase.reportSpace;
-    CompareRequest request = fuzzCase.request;
-    request.file1Path = "one";
-    request.file2Path = "two";
-    request.outputPath = "report";
-    NullProgress progress;
-    RunOptions options;
-    options.path = variant.path;
-    options.access = &access;
-    options.threads = variant.threads;
-    options.segmentBytes = variant.segmentBytes;
-    const RunResult result = runCompare(request, progress, options);
+    PositionedAccess positioned(access);
+    const std::string earlier = variant.positioned ? kEarlierReport : "";
+    const RunResult result = runVariant(fuzzCase, variant, access, positioned);
     if (access.openInputs != 0 || access.openReports != 0)
       return std::string(name) + ": a file was left open";
     const std::string& written = access.files["report"];
@@ -147,11 +204,15 @@
       if (result.ok()) return std::string(name) + ": a full disk was reported as success";
       if (result.error().file != "report" || result.error().reason != "No space left on device")
         return std::string(name) + ": wrong failure: " + result.message();
-      if (!written.empty()) return std::string(name) + ": a failed run replaced the report";
+      if (written != earlier) return std::string(name) + ": a failed run replaced the report";
       const std::string& attempt = access.discarded["report"];
       if (attempt != expected.substr(0, attempt.size()))
         return std::string(name) + ": what was written is not the start of the reference report";
     }
+    if (variant.positioned) {
+      const std::string problem = checkReadFailure(fuzzCase, variant);
+      if (!problem.empty()) return problem;
+    }
   }
   return {};
 }
